The main window tests say too little about what remains after a step is refused or cancelled. A Close All stopped by Cancel is checked only by counting prompts, documents and windows. Please cover these cases as well: disabled commands that are triggered anyway, "New size" and save dialogs that are cancelled (also after answering Yes to "Save changes"), a cancelled Preferences dialog, a file that is no picture, and file type ticks that are not applied yet. In each case the documents, edits, values and files concerned must stay as they were, because a slip here loses someone's work.

The weakness is easiest to see in the Close All case. After No for the first modified document and Cancel for the second, the present checks count two prompts, three documents and three child frames. Those counts would still hold if the No had already cleared the modified flag of the first document. That document would then look clean, and a later exit could drop its edit without a question, so the state of each document matters as much as the number of documents.

For that reason I check both modified documents directly after the cancelled Close All. Documents a and c must still report isModified, and the pictures must keep their sizes. The crop to TxRect{0, 0, 2, 2} gives the first and third frames 2 by 2, while the second frame keeps the 4 by 4 it was made with. childFrames returns the windows oldest first, so indexes 0, 1 and 2 match the order of creation.

The same pattern applies to commands without a document. The present loop checks that the actions for Close, Save, New Window and others are disabled. A disabled action only covers the menu, whereas CMainFrame::trigger is a second way in, and its contract is to do nothing for a disabled command. I call it for each of six disabled commands and then check that no message was added, that there is no document or frame, and that no save dialog opened.

I take the message count just before that loop instead of writing a fixed number. Save As and Export are enabled without a document and explain themselves with messages, so the scripted prompts already hold some text at that point. Comparing with the count taken beforehand keeps the new check independent of how many messages came earlier.

The dialogs need a person who cancels. The scripted prompts take a size through newSizeAnswer, and I would have to check whether they can also express a cancelled size or a cancelled save dialog. A small Prompts implementation in this file avoids that question. Only message is pure virtual in Prompts, so overriding message, newSize and saveFile is enough, and the other dialogs keep their defaults, which accept.

This helper counts the dialogs it cancels. Without the counts, a test could pass because the command never reached the dialog at all. With them, a cancelled New proves that the size was asked for, and a cancelled Save As proves that the file dialog was offered. The answer to message boxes is a plain member, because one test needs Yes first and No later.

The most valuable case is Yes followed by a cancelled save. The person agrees to save, then backs out of the file dialog. The main window's askToSave is specified to return false on Cancel or a failed save, so the close has to be refused. If it were accepted, the edit would be lost although the person asked to keep it. I check this for the document window and for the main window, since the two closes probably take different routes to the same question.

As a concrete example, take an 8 by 8 document cropped to 4 by 4. New with a cancelled size dialog leaves one document, one frame and the same active document. Save As and Save each open one file dialog, and after both the document is still modified with its old path. Closing the frame with Yes asks "Save changes to untitled", opens a third file dialog and returns false. Closing the main window opens the fourth and returns false too.

After each of these steps the same facts must hold, so I put them into one lambda with SCOPED_TRACE, which names the step that broke them. The test ends with the answer No. The frame then closes, no document is left, and the count of save dialogs stays at four. This last part shows that the earlier refusals came from the cancelled dialog and not from a window that cannot close any more.

Object lifetime needs some care here. The main window keeps a pointer to the prompts it was given, so the cancelling prompts are declared before the Window fixture and outlive it. The fixture's make still passes its own scripted prompts to createDocument, so the document can be created with a real size while the window itself talks to the person who cancels.

For the preferences, the lines just before the new checks read the record after an accepted dialog. I open a second dialog from the same start record, let its palette callback return false, set the normal frame width to 64 and reject. The palette field must show the same text as before the click, and preferences must still give the starting width of 40. The expectation rests on takeValues being the step that reads the controls, which the accepted case already depends on.

A dropped folder is refused with a message that starts with "Unrecogniced file format". I add an ordinary file with a .tga name that holds only the ten characters "no picture", which is too short for a TGA header. openFile must return false and add a second message with the same beginning. The existing checks right after it then do more work, because they still expect two documents. The junk file is deleted straight away so that the temporary folder stays clean.

In the registration dialog, the tick changes come directly before apply. If a tick wrote to disk at once, the checks after apply could not tell, because they would see the same final state. I therefore read mimeapps.list between the two steps, compare it with the text the test wrote, and check that tarquil.desktop does not exist under the data root yet. The file is closed again, so the later open in ReadOnly mode still works.

I considered one large new test for all of this, but most cases need a state that an existing test has already built, such as the three documents or the ticked list. Placing the checks there keeps them short and next to the successful path they complement. Only the cancelled size and save dialogs get a test of their own. The existing expectations stay in place, and the program itself needs no change, because these checks describe behaviour it should already have.

@@ -50,6 +50,29 @@
     MemorySettingsStore store;
     ScriptedPrompts prompts;
     CMainFrame w;
+};
+
+// A person who cancels every "New size" and save dialog; message boxes get `answer`. The counts
+// show that a dialog was really offered.
+struct CancellingPrompts : Prompts {
+    MsgResult message(const std::string& text, MsgIcon /*icon*/, MsgButtons /*buttons*/) override {
+        messages.push_back(text);
+        return answer;
+    }
+    std::optional<std::pair<int, int>> newSize(int /*width*/, int /*height*/) override {
+        ++sizeDialogs;
+        return std::nullopt;
+    }
+    std::optional<FileChoice> saveFile(const std::string& /*title*/, const std::string& /*filter*/,
+                                       const std::string& /*initialPath*/,
+                                       int /*filterIndex*/) override {
+        ++saveDialogs;
+        return std::nullopt;
+    }
+    MsgResult answer = MsgResult::Cancel;
+    std::vector<std::string> messages;
+    int sizeDialogs = 0;
+    int saveDialogs = 0;
 };
 
 // Texts of a menu's entries, separators as "-", sub-menus as "name>".
@@ -127,6 +150,18 @@
                    int(CMD_CLEAR_ALL), int(CMD_FRAME_SELECT), int(CMD_COPY), int(CMD_ZOOM_IN),
                    int(CMD_SCALE)})
         EXPECT_FALSE(f.w.action(id)->isEnabled()) << id;
+
+    // Triggered all the same, a disabled command does nothing: no message, dialog or document.
+    const size_t messagesBefore = f.prompts.messages.size();
+    for (int id : {int(CMD_CLOSE), int(CMD_SAVE), int(CMD_CLOSE_ALL), int(CMD_NEW_WINDOW),
+                   int(CMD_COPY), int(CMD_SCALE)}) {
+        EXPECT_FALSE(f.w.commandEnabled(id)) << id;
+        f.w.trigger(id);
+    }
+    EXPECT_EQ(f.prompts.messages.size(), messagesBefore);
+    EXPECT_EQ(f.prompts.saveFileDialogs, 0);
+    EXPECT_EQ(f.w.documentCount(), 0);
+    EXPECT_TRUE(f.w.childFrames().empty());
 
     // The new 8 × 8 document opens at 1x, so Zoom Out is off and the 1x entry is checked.
     f.make(8, 8);
@@ -319,7 +354,13 @@
     f.w.trigger(CMD_CLOSE_ALL);
     EXPECT_EQ(f.prompts.messages.size(), 2u);
     EXPECT_EQ(f.w.documentCount(), 3);
-    EXPECT_EQ(f.w.childFrames().size(), 3u);
+    ASSERT_EQ(f.w.childFrames().size(), 3u);
+    // The "No" given before the Cancel has no effect either: both edits are still there, unsaved.
+    EXPECT_TRUE(a->isModified());
+    EXPECT_TRUE(c->isModified());
+    EXPECT_EQ(f.w.childFrames()[0]->view()->imageSize(), QSize(2, 2));
+    EXPECT_EQ(f.w.childFrames()[1]->view()->imageSize(), QSize(4, 4));
+    EXPECT_EQ(f.w.childFrames()[2]->view()->imageSize(), QSize(2, 2));
     // Exit with Cancel keeps the program running.
     f.prompts.answers = {MsgResult::Cancel};
     // Cancel at the first prompt makes close() return false and leaves all three documents.
@@ -337,6 +378,56 @@
     EXPECT_EQ(f.w.documentCount(), 0);
     EXPECT_TRUE(f.w.childFrames().empty());
     EXPECT_EQ(f.w.activeDocument(), nullptr);
+}
+
+TEST(MainFrame, CancelledSizeAndSaveDialogsKeepTheDocument) {
+    // Declared before the window, which keeps a pointer to it.
+    CancellingPrompts cancelling;
+    Window f;
+    CBitmapDoc* d = f.make(8, 8);
+    ASSERT_NE(d, nullptr);
+    d->crop(TxRect{0, 0, 4, 4});
+    ASSERT_EQ(f.w.childFrames().size(), 1u);
+    CChildFrame* frame = f.w.childFrames()[0];
+    const std::string path = d->pathName();
+    f.w.setPrompts(&cancelling);
+    // What must hold after every refused step.
+    auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.w.documentCount(), 1);
+        EXPECT_EQ(f.w.childFrames().size(), 1u);
+        EXPECT_EQ(f.w.activeDocument(), d);
+        EXPECT_TRUE(d->isModified());
+        EXPECT_EQ(d->pathName(), path);
+        EXPECT_EQ(frame->view()->imageSize(), QSize(4, 4));
+    };
+    EXPECT_EQ(f.w.createDocument(cancelling), nullptr);
+    EXPECT_EQ(cancelling.sizeDialogs, 1);
+    expectKept("New");
+    f.w.trigger(CMD_SAVE_AS);
+    EXPECT_EQ(cancelling.saveDialogs, 1);
+    expectKept("Save As");
+    // An untitled document has no file yet, so Save asks for one too.
+    f.w.trigger(CMD_SAVE);
+    EXPECT_EQ(cancelling.saveDialogs, 2);
+    expectKept("Save");
+    // Yes to "Save changes" and then Cancel in the save dialog must not lose the edit.
+    cancelling.messages.clear();
+    cancelling.answer = MsgResult::Yes;
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(cancelling.messages.size(), 1u);
+    EXPECT_EQ(cancelling.messages[0].rfind("Save changes to untitled", 0), 0u)
+        << cancelling.messages[0];
+    EXPECT_EQ(cancelling.saveDialogs, 3);
+    expectKept("Close the document window");
+    EXPECT_FALSE(f.w.close());
+    EXPECT_EQ(cancelling.saveDialogs, 4);
+    expectKept("Close the main window");
+    // No closes the window after all, without another save dialog.
+    cancelling.answer = MsgResult::No;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(cancelling.saveDialogs, 4);
+    EXPECT_EQ(f.w.documentCount(), 0);
 }
 
 TEST(MainFrame, ClosingWithOpenDocumentsFreesThemSafely) {
@@ -412,6 +503,18 @@
     EXPECT_EQ(p.workDir, "/tmp");
     EXPECT_EQ(p.palFile, "/tmp/x.pal");
 
+    // A cancelled dialog keeps the record it started from, whatever its controls say by then; a
+    // cancelled palette choice leaves the palette field alone.
+    PreferencesDialog cancelled(start, false, &f.w, [](std::string&) { return false; });
+    const QString palBefore = cancelled.findChild<QLineEdit*>("palFile")->text();
+    cancelled.findChild<QPushButton*>("paletteOptions")->click();
+    EXPECT_EQ(cancelled.findChild<QLineEdit*>("palFile")->text(), palBefore);
+    for (QSpinBox* s : cancelled.findChildren<QSpinBox*>())
+        if (s->accessibleName() == QLatin1String("Normal Frame width")) s->setValue(64);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.preferences().frameWidth, 40);
+
     // Unticked "Save settings": the run changes, the settings only say bSave=0.
     CBitmapDoc* d = f.make(4, 4);
     ASSERT_NE(d, nullptr);
@@ -499,6 +602,17 @@
         EXPECT_NE(prompts.messages[0].find(": is a directory"), std::string::npos)
             << prompts.messages[0];
         EXPECT_EQ(prompts.messages[0].rfind("Unrecogniced file format\n", 0), 0u);
+        // A file that is no picture is refused too; the counts below include neither of the two.
+        const QString junkPath = QString::fromStdString(dir + "recent_junk.tga");
+        QFile junk(junkPath);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("no picture");
+        junk.close();
+        EXPECT_FALSE(w.openFile(junkPath));
+        junk.remove();
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].rfind("Unrecogniced file format\n", 0), 0u)
+            << prompts.messages[1];
         EXPECT_EQ(w.documentCount(), 2);
         EXPECT_EQ(w.documentCount(), 2);
         ASSERT_EQ(w.recentFiles().files().size(), 2u);
@@ -569,6 +683,14 @@
     EXPECT_EQ(list->item(9)->checkState(), Qt::Unchecked);
     list->item(0)->setCheckState(Qt::Checked);
     list->item(1)->setCheckState(Qt::Unchecked);
+    // Ticks alone write nothing: before apply the list file is as written above and no desktop
+    // file is installed.
+    ASSERT_TRUE(apps.open(QIODevice::ReadOnly));
+    const QString untouched = QString::fromUtf8(apps.readAll());
+    apps.close();
+    EXPECT_EQ(untouched, QStringLiteral("[Default Applications]\nimage/x-tga=tarquil.desktop;\n"
+                                        "image/png=gimp.desktop;\n"));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/data/applications/tarquil.desktop")));
     // apply adds the 3df association and drops the TGA line, while the PNG line of another program
     // stays. It also installs the desktop file, MIME package and icon under the data root.
     dlg.apply();
